The expected XML in the audio and video golden-text tests is hard to read, because the quotes around each attribute value are backslash-escaped. These texts should read as the XML they stand for, so a mismatch can be compared with the real output directly. What the tests check must stay the same.

The three golden-text checks compare `parent.Text()` with `Wrap(...)` around a record element spelled out as ordinary string literals. Each attribute value therefore needs escaped quotes, as in `vuz:Height=\"720\" vuz:Width=\"1280\"`. The audio text is the most awkward: the same literal holds C++ escapes around the index and XML entities such as `&quot;left&quot;` in the name. A reader has to work out which escaping belongs to the source and which belongs to the expected output, although the entity form is exactly what that test is about.

Raw string literals fit here because they remove the C++ layer and leave the XML layer alone. I keep the adjacent-literal layout with its current breaks and give every piece of an expected text the raw form, including pieces that contain no quotes. Switching only the pieces with attributes would leave two literal styles within one text. A single raw literal spanning several lines looks tempting, but it would put line breaks and indentation into the expected text, and the comparison would then fail. Writing the attributes with single quotes would also avoid the backslashes, but it would describe different output.

The values do not change. For the fresh video record, the source `vuz:Index=\"-1\" vuz:Rotation=\"0\"` and its raw spelling `vuz:Index="-1" vuz:Rotation="0"` both yield the same characters. In the audio text, `&quot;left&quot;` stays as those literal characters under both spellings, since a raw literal does not interpret XML entities. The compiler still joins the adjacent pieces with nothing between them, so `Wrap` receives the same string as before.

The one thing to watch with the plain `R"(...)"` delimiter is a closing parenthesis followed directly by a quote inside the text, which would end the literal early. None of these texts contains a parenthesis, so no custom delimiter is needed. No new case is called for either: the existing comparisons already pin the complete text, and a slip in transcribing an attribute or element would make them fail.

@@ -137,10 +137,10 @@
 {
     SParent parent;
     SVideoChannelAttributes().ToXML(parent.m_root);
-    EXPECT_EQ(Wrap("<vuz:VideoChannel vuz:Index=\"-1\" vuz:Rotation=\"0\"><vuz:Name/>"
-                   "<vuz:Bitrate>0</vuz:Bitrate><vuz:CompressionAlgorithm>Undefined</vuz:CompressionAlgorithm>"
-                   "<vuz:ImageSize vuz:Height=\"0\" vuz:Width=\"0\"/><vuz:FrameRate>0</vuz:FrameRate>"
-                   "<vuz:Deinterlace>False</vuz:Deinterlace></vuz:VideoChannel>"),
+    EXPECT_EQ(Wrap(R"(<vuz:VideoChannel vuz:Index="-1" vuz:Rotation="0"><vuz:Name/>)"
+                   R"(<vuz:Bitrate>0</vuz:Bitrate><vuz:CompressionAlgorithm>Undefined</vuz:CompressionAlgorithm>)"
+                   R"(<vuz:ImageSize vuz:Height="0" vuz:Width="0"/><vuz:FrameRate>0</vuz:FrameRate>)"
+                   R"(<vuz:Deinterlace>False</vuz:Deinterlace></vuz:VideoChannel>)"),
               parent.Text());
 }
 
@@ -150,10 +150,10 @@
 {
     SParent parent;
     SampleAudio().ToXML(parent.m_root);
-    EXPECT_EQ(Wrap("<vuz:AudioChannel vuz:Index=\"2\"><vuz:Name>Mic &lt;1&gt; &amp; &quot;left&quot;</vuz:Name>"
-                   "<vuz:Bitrate>64000</vuz:Bitrate><vuz:CompressionAlgorithm>AAC</vuz:CompressionAlgorithm>"
-                   "<vuz:SampleRate>44100</vuz:SampleRate><vuz:NumberOfChannels>2</vuz:NumberOfChannels>"
-                   "<vuz:ChannelSampleSize>2</vuz:ChannelSampleSize></vuz:AudioChannel>"),
+    EXPECT_EQ(Wrap(R"(<vuz:AudioChannel vuz:Index="2"><vuz:Name>Mic &lt;1&gt; &amp; &quot;left&quot;</vuz:Name>)"
+                   R"(<vuz:Bitrate>64000</vuz:Bitrate><vuz:CompressionAlgorithm>AAC</vuz:CompressionAlgorithm>)"
+                   R"(<vuz:SampleRate>44100</vuz:SampleRate><vuz:NumberOfChannels>2</vuz:NumberOfChannels>)"
+                   R"(<vuz:ChannelSampleSize>2</vuz:ChannelSampleSize></vuz:AudioChannel>)"),
               parent.Text());
 }
 
@@ -163,10 +163,10 @@
 {
     SParent parent;
     SampleVideo().ToXML(parent.m_root);
-    EXPECT_EQ(Wrap("<vuz:VideoChannel vuz:Index=\"1\" vuz:Rotation=\"90\"><vuz:Name>Front camera</vuz:Name>"
-                   "<vuz:Bitrate>1500000</vuz:Bitrate><vuz:CompressionAlgorithm>H264</vuz:CompressionAlgorithm>"
-                   "<vuz:ImageSize vuz:Height=\"720\" vuz:Width=\"1280\"/>"
-                   "<vuz:FrameRate>25</vuz:FrameRate><vuz:Deinterlace>True</vuz:Deinterlace></vuz:VideoChannel>"),
+    EXPECT_EQ(Wrap(R"(<vuz:VideoChannel vuz:Index="1" vuz:Rotation="90"><vuz:Name>Front camera</vuz:Name>)"
+                   R"(<vuz:Bitrate>1500000</vuz:Bitrate><vuz:CompressionAlgorithm>H264</vuz:CompressionAlgorithm>)"
+                   R"(<vuz:ImageSize vuz:Height="720" vuz:Width="1280"/>)"
+                   R"(<vuz:FrameRate>25</vuz:FrameRate><vuz:Deinterlace>True</vuz:Deinterlace></vuz:VideoChannel>)"),
               parent.Text());
 }
 
